The dark title bar setup repeats the same window attribute call for the current and the older attribute number, each held in its own constant. Keep the numbers and their order together and state the call once, so the fallback is easier to read and extend. Behaviour must stay the same.

Today use_dark_title_bar calls DwmSetWindowAttribute with DARK_MODE_ATTRIBUTE, which is 20, and if that fails it makes the same call again with DARK_MODE_ATTRIBUTE_BEFORE_20H1, which is 19. The two calls differ only in the attribute number; window, &dark and sizeof dark are written out twice. The order of preference exists only in the nesting of the FAILED check, away from the constants whose comment explains the numbers. A change to the call has to be made in both copies.

I want the numbers in one ordered array and a single call inside a loop that returns at the first success. The comment on the array can then state both what each number means and that the newest comes first. Wrapping the call in a helper would remove the repeated arguments too, but it would keep the nested fallback and add another function for one small job. Checking the Windows version to pick a number would be worse, because the present code relies on the system's own answer, and that is the more direct test.

On a build that accepts 20, the present code makes one call and skips the fallback; the loop makes that same call and returns. On a build that rejects 20 but accepts 19, both forms make two calls, 20 and then 19. If both numbers are rejected, the second result is ignored today, and the loop likewise runs out and the function ends without an error. SUCCEEDED is the exact opposite of FAILED, so a non-negative result such as S_FALSE still counts as success and stops the attempts.

The function keeps its signature, so show_main_window and the shell code that calls it need no change. The order in the array now carries meaning, so 20 has to stay ahead of 19. The result depends on the Windows build, so a manual check of the title bar on a build before 20H1 and on a current one is probably the practical test. A test with a substituted call should pin down the sequence 20, 19 and the stop after the first success.

@@ -22,9 +22,9 @@
 // The property that marks the main window, found by a later start among the desktop's windows.
 constexpr wchar_t MAIN_WINDOW_MARK[] = L"Orvel.Client.MainWindow";
 
-// The immersive dark mode attribute: 20 since Windows 10 20H1, 19 on the builds before it.
-constexpr DWORD DARK_MODE_ATTRIBUTE = 20;
-constexpr DWORD DARK_MODE_ATTRIBUTE_BEFORE_20H1 = 19;
+// The numbers of the immersive dark mode attribute, in the order they are tried: 20 since
+// Windows 10 20H1, 19 on the builds before it.
+constexpr DWORD DARK_MODE_ATTRIBUTES[] = {20, 19};
 
 BOOL CALLBACK find_marked(HWND window, LPARAM found) {
     if (!GetPropW(window, MAIN_WINDOW_MARK)) return TRUE;
@@ -40,10 +40,10 @@
 
 void use_dark_title_bar(HWND window) {
     const BOOL dark = TRUE;
-    if (FAILED(DwmSetWindowAttribute(window, DARK_MODE_ATTRIBUTE, &dark, sizeof dark))) {
-        // Older builds know the attribute by its earlier number; where neither exists the title
-        // bar simply stays as the system draws it.
-        DwmSetWindowAttribute(window, DARK_MODE_ATTRIBUTE_BEFORE_20H1, &dark, sizeof dark);
+    // The first number the build knows settles it; where none exists the title bar simply stays
+    // as the system draws it.
+    for (const DWORD attribute : DARK_MODE_ATTRIBUTES) {
+        if (SUCCEEDED(DwmSetWindowAttribute(window, attribute, &dark, sizeof dark))) return;
     }
 }
 
